Some memory checks in the texture conversion tests pass when they should fail, because the memory under test is prefilled with one repeated byte. A block copy that puts its blocks in the wrong order still equals its uniform source, and an overrun that writes the fill value goes unseen. The two decompressed textures compared in the pitch test also start out identical, so pixels that neither conversion writes compare as equal. Please make these tests notice misplaced, stray and missing bytes. Every existing expectation should stay at least as strict, and the library itself should not change.

These tests judge ConvertTexture mainly by what it leaves in memory, so they are only as good as the bytes that memory holds beforehand. At present each prefilled vector holds a single repeated value: 0xEE for the guards and the padded texture, 0x5A for the block copy source, 0x11 for its target, and the default fill of 0 for the decompressed textures. A repeated value carries no information about position, and that is the root of the problem.

The clearest case is the copy between equal block formats. The source is filled with 0x5A, and the check is that target equals source afterwards. That proves the right number of bytes arrived, but not that they arrived where they belong. A copy that swaps two blocks, or copies the first row of blocks twice, still produces a vector full of 0x5A.

Take a 5x5 BC1 texture, which has four 8-byte blocks and so 32 bytes. If the first two blocks are swapped, the target still holds 32 times 0x5A and the comparison passes. With bytes that start at 0x5A and grow by 37 per position, byte 0 is 0x5A and byte 8 is 0x82. The same swap then puts 0x82 at position 0, and the comparison fails at once.

The guard has a related weakness. The check asks whether all 16 bytes behind the destination are still 0xEE, so an overrun that happens to write 0xEE is invisible however long it is. The comment on kGuard even admits this. With a guard that varies, the first four bytes are 0x5A, 0x7F, 0xA4 and 0xC9, so an overrun of four 0xEE bytes is caught at each of them. A constant run can match at most one position of the guard.

The third case is the comparison of fromPadded with fromPacked. Both vectors come from TextureMemory with its default fill of 0, and the test compares them only with each other. If neither conversion writes a given pixel although both return ConvertOk, both vectors keep the same zeros there and the test passes. Giving the two different starting contents closes this: an unwritten first byte would be 0x5A in one and 0x11 in the other.

So I want one small generator for position-dependent bytes, seeded so that two fills can be told apart. PatternBytes adds 37 times the index to the seed and keeps the low eight bits. Because 37 is odd, 256 consecutive positions all get different values. The largest memory I fill this way is the 5x5 RGBA8 texture at 100 bytes, so no value repeats within any of these vectors.

I consider random bytes and decide against them. They could repeat within a vector, so a misplaced byte could go unnoticed by chance, and the arithmetic here would be harder to follow. Merely picking a different constant for each vector would fix the decompression comparison, but it would do nothing for block order or for a matching overrun.

Two seeds are enough, and I keep the values 0x5A and 0x11 that the block copy test already uses. At equal positions the two patterns always differ by the difference of the seeds, which is not zero. That preserves the property the existing comment asks for, namely that a copied target and an untouched one can be told apart, and it now holds byte by byte.

The padded layout test needs a little more care. There the second row of blocks sits 8 bytes further on in the padded texture than in the packed one, so the patterns are compared across an offset. Eight steps of 37 add 40 modulo 256, while kSeedA exceeds kSeedB by 73, so the values still differ. For BC1, packed byte 16 starts as 0xAA and padded byte 24 starts as 0x89. A block byte that both conversions leave unwritten therefore still shows up as a mismatch.

This is also why packed gets a pattern of its own instead of keeping its zeros. A pattern can contain any value, including 0, so leaving packed at zero would make the detection of unwritten bytes depend on where a zero falls. The expected vector has to start from the same pattern as padded, with the same seed and pitch, so that the padding at bytes 16-23 and 40-47 for BC1 is still compared exactly.

For the refused pairs the check becomes a comparison of the target with a freshly generated pattern of the same format and seed. This covers the same bytes as the test for 0x11, but it also fails if the library writes 0x11 across the target before refusing. The result code is still expected to be ConvertUnsupported.

None of this should disturb the library's side of the contract. Equal formats are copied without decoding, as the comment on the source says, so arbitrary block bytes are valid input. The decompression targets are overwritten entirely if the conversion is right, since the header describes an RGBA8 pixel as four bytes: blue, green, red and alpha. The guard is still appended before Describe takes the data pointer, because growing the vector may move its storage.

What remains is a single stray byte that happens to equal the pattern at its exact position. Converting everything twice with different guards would remove even that, but it doubles the compression work for a small gain, so I state the limit in the comment on kGuard instead. The comment on prefilled memory also has to speak of a pattern instead of a known byte, and the one on the expected rows can no longer say 0xEE.

@@ -15,14 +15,48 @@
 // Drives ConvertTexture over a 5x5 texture and checks the result code, the bytes touched and, for
 // padded block rows, the exact layout. The converting tests allocate memory for both sides, wrap
 // it in a TextureDesc and then convert, so a vector must have its final size before it is
-// described. Memory that has to stay unwritten is prefilled with a known byte and compared
+// described. Memory that has to stay unwritten is prefilled with a known pattern and compared
 // afterwards. Formats are walked as integers, which covers them all only while the enumerators
 // between the loop ends are consecutive.
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 5;  // 2 x 2 blocks, three of them partial
-// Bytes appended behind a destination; an overrun is noticed only within this distance and only if
-// it writes something other than the fill byte.
+// Bytes appended behind a destination; an overrun is noticed only within this distance and only
+// where it writes something other than the pattern's own byte at that position.
 constexpr size_t kGuard = 16;
+// Seeds for two patterns that differ at every equal position. They also differ where the second
+// is read 8 bytes further on, which is how far BlockRowsFollowThePitch moves its second block row.
+constexpr uint8_t kSeedA = 0x5A;
+constexpr uint8_t kSeedB = 0x11;
+
+// Bytes that depend on their position. The step is odd, so no value repeats within 256 bytes,
+// which is more than any memory filled here: a byte that lands in the wrong place is noticed.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 37);
+    }
+    return bytes;
+}
+
+// Memory for the 5x5 texture in a format, filled with a pattern, padding included.
+std::vector<uint8_t> PatternTexture(int32_t format, uint8_t seed, uint32_t pitch = 0)
+{
+    return PatternBytes(TextureMemory(kWidth, kHeight, format, pitch).size(), seed);
+}
+
+// Grows the memory by kGuard pattern bytes; this may move its storage.
+void AppendGuard(std::vector<uint8_t>& memory)
+{
+    const std::vector<uint8_t> guard = PatternBytes(kGuard, kSeedA);
+    memory.insert(memory.end(), guard.begin(), guard.end());
+}
+
+// What now stands behind the texture; PatternBytes(kGuard, kSeedA) while the guard is untouched.
+std::vector<uint8_t> GuardBytes(const std::vector<uint8_t>& memory, size_t textureSize)
+{
+    return std::vector<uint8_t>(memory.begin() + textureSize, memory.end());
+}
 
 TEST(ConvertFormats, BlockFormatSizes)
 {
@@ -50,21 +84,21 @@
             const size_t blockSize = blocks.size();
             // Growing the vector may move its storage, so this has to happen before the descriptor
             // is built from it.
-            blocks.resize(blockSize + kGuard, 0xEE);
+            AppendGuard(blocks);
             const TextureDesc sourceDesc = Describe(kWidth, kHeight, pixels, source);
             TextureDesc blockDesc = Describe(kWidth, kHeight, blockFormat, blocks);
             EXPECT_EQ(ConvertTexture(&sourceDesc, &blockDesc, nullptr, nullptr, 0, 0), ConvertOk);
-            EXPECT_TRUE(std::all_of(blocks.begin() + blockSize, blocks.end(), [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_EQ(GuardBytes(blocks, blockSize), PatternBytes(kGuard, kSeedA));
 
             std::vector<uint8_t> target = TextureMemory(kWidth, kHeight, pixels);
             const size_t targetSize = target.size();
-            target.resize(targetSize + kGuard, 0xEE);
+            AppendGuard(target);
             // The same record now serves as the source, with its size cut back to the texture
             // alone: the way back must work without counting the guard as data.
             blockDesc.DataSize = static_cast<uint32_t>(blockSize);
             const TextureDesc targetDesc = Describe(kWidth, kHeight, pixels, target);
             EXPECT_EQ(ConvertTexture(&blockDesc, &targetDesc, nullptr, nullptr, 0, 0), ConvertOk);
-            EXPECT_TRUE(std::all_of(target.begin() + targetSize, target.end(), [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_EQ(GuardBytes(target, targetSize), PatternBytes(kGuard, kSeedA));
         }
     }
 }
@@ -83,24 +117,28 @@
         // 40.
         const size_t rowBytes = 2 * BlockBytes(format);
         const uint32_t pitch = static_cast<uint32_t>(rowBytes + 8);
-        std::vector<uint8_t> packed = TextureMemory(kWidth, kHeight, format);
-        std::vector<uint8_t> padded = TextureMemory(kWidth, kHeight, format, pitch, 0xEE);
+        // Different seeds, so that a block byte which neither conversion writes is a mismatch.
+        std::vector<uint8_t> packed = PatternTexture(format, kSeedA);
+        std::vector<uint8_t> padded = PatternTexture(format, kSeedB, pitch);
         // Fatal on failure, because the row copies below index the expected bytes by this pitch.
         ASSERT_EQ(padded.size(), 2 * pitch);
         const TextureDesc packedDesc = Describe(kWidth, kHeight, format, packed);
         const TextureDesc paddedDesc = Describe(kWidth, kHeight, format, padded, pitch);
         ASSERT_EQ(ConvertTexture(&pixelDesc, &packedDesc, nullptr, nullptr, 0, 0), ConvertOk);
         ASSERT_EQ(ConvertTexture(&pixelDesc, &paddedDesc, nullptr, nullptr, 0, 0), ConvertOk);
-        // Starts with the same fill as the padded texture, then receives just the block rows. For
-        // BC1, packed bytes 0-15 stay at 0 and 16-31 move to 24, leaving 16-23 and 40-47 at 0xEE.
-        std::vector<uint8_t> expected(padded.size(), 0xEE);
+        // Starts with the same pattern as the padded texture, then receives just the block rows.
+        // For BC1, packed bytes 0-15 stay at 0 and 16-31 move to 24, leaving the pattern in 16-23
+        // and 40-47.
+        std::vector<uint8_t> expected = PatternTexture(format, kSeedB, pitch);
         for (size_t row = 0; row < 2; ++row) {
             std::copy_n(packed.begin() + row * rowBytes, rowBytes, expected.begin() + row * pitch);
         }
         EXPECT_EQ(padded, expected);
 
-        std::vector<uint8_t> fromPacked = TextureMemory(kWidth, kHeight, FormatRGBA8);
-        std::vector<uint8_t> fromPadded = TextureMemory(kWidth, kHeight, FormatRGBA8);
+        // Different seeds again: with equal fills, pixels that neither conversion writes would
+        // compare as equal.
+        std::vector<uint8_t> fromPacked = PatternTexture(FormatRGBA8, kSeedA);
+        std::vector<uint8_t> fromPadded = PatternTexture(FormatRGBA8, kSeedB);
         const TextureDesc fromPackedDesc = Describe(kWidth, kHeight, FormatRGBA8, fromPacked);
         const TextureDesc fromPaddedDesc = Describe(kWidth, kHeight, FormatRGBA8, fromPadded);
         ASSERT_EQ(ConvertTexture(&packedDesc, &fromPackedDesc, nullptr, nullptr, 0, 0), ConvertOk);
@@ -116,13 +154,14 @@
 {
     for (int32_t from = FormatBC1; from <= FormatBC7; ++from) {
         // Any bytes will do as blocks here, since equal formats are copied without being decoded.
-        std::vector<uint8_t> source = TextureMemory(kWidth, kHeight, from, 0, 0x5A);
+        // No two of them are equal, so blocks copied to the wrong place are noticed.
+        std::vector<uint8_t> source = PatternTexture(from, kSeedA);
         const TextureDesc sourceDesc = Describe(kWidth, kHeight, from, source);
         for (int32_t to = FormatBC1; to <= FormatBC7; ++to) {
             SCOPED_TRACE(::testing::Message() << from << " to " << to);
-            // A fill different from the source's, so that a copied target and an untouched one can
-            // be told apart.
-            std::vector<uint8_t> target = TextureMemory(kWidth, kHeight, to, 0, 0x11);
+            // A seed different from the source's, so that a copied byte and an untouched one can
+            // be told apart at every position.
+            std::vector<uint8_t> target = PatternTexture(to, kSeedB);
             const TextureDesc targetDesc = Describe(kWidth, kHeight, to, target);
             const ConvertResult result = ConvertTexture(&sourceDesc, &targetDesc, nullptr, nullptr, 0, 0);
             if (from == to) {
@@ -132,7 +171,7 @@
                 // Equal block sizes do not help: BC1 and BC4 both use 8 bytes per block and are
                 // still refused.
                 EXPECT_EQ(result, ConvertUnsupported);
-                EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0x11; }));
+                EXPECT_EQ(target, PatternTexture(to, kSeedB));
             }
         }
     }
